The desktop launch helpers can time out although the window they wait for is ready. When more than one template chooser or document window is visible, a minimised or not yet exposed one can be picked and hide another that could take input. The waits for the Choose button and for the document window should succeed as soon as any eligible window is ready, so tests do not fail misleadingly.

Both waits choose a window first and ask whether it is ready afterwards. In `shownChooseButton` the loop overwrites `choose` for every visible `TemplateWindow`, and only the last button found is tested for being enabled and in an exposed window. In `chooseAndWaitForDocumentWindow` the poll takes the single answer of `shownDocumentWindow(existing)` and tests only that window with `isExposed()`. Visible and exposed are different states in Qt: a minimised window still answers true to `isVisible()`, and a window that has just been shown can be visible before it is exposed.

Take two visible choosers, A ready and B minimised, found in the order A, B. Today `choose` ends as B's button, the exposure test fails, and if nothing changes every poll repeats this until `limitMs` runs out and the function answers null. With the readiness test inside the loop, A's button is stored, B is passed over, and the first poll succeeds. A later chooser without a `btChoose` child has the same effect today, because its null result overwrites A's button; it no longer can. The document window has the mirrored case: if the first match is minimised and the second is exposed, the poll sees only the first and ends after 20000 ms with "no document window came after Choose", which is untrue. Testing each candidate returns the second window.

I leave `shownDocumentWindow` alone, although requiring exposure there would be shorter. The keyboard tests call it directly, also to check that no document window is left on the screen, and for that question a visible but unexposed window must still count. So the stricter search belongs in the wait after Choose, which is the place that promises an exposed window. It goes through the top-level widgets itself and keeps the same conditions on type, `existing` and visibility.

Where several windows are ready, the preference stays as it is: the last ready chooser wins, and the first ready document window wins. `choose` is still cleared on each poll, so a button from an earlier poll cannot survive. In the document wait, `window` is assigned only when a poll succeeds, and I check `windowHandle()` for null before using it, as the chooser wait already does. The time limits and the fault texts stay the same. One limit remains: `existing` excludes a single window, so a caller with two older document windows on the screen can still be handed the other older one.

With one chooser and one new document window, which is probably what most of the desktop tests have, both waits accept the same window under the same conditions as before. A test worth having would launch two documents, minimise one chooser and expect the other's button well within the limit, then do the same with a minimised document window that is not passed as `existing`. Since `topLevelWidgets()` promises no particular order, such a test should minimise each of the two windows in turn, so that one of the runs meets the unfavourable order.

@@ -62,15 +62,20 @@
     QPushButton* choose = nullptr;
     const bool shown = waitFor([&] {
         // Cleared on each poll, so a chooser hidden since the last poll leaves no stale button; if
-        // several are visible, the last one found wins.
+        // several are ready, the last one found wins.
         choose = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("TemplateWindow") && widget->isVisible())
-                choose = widget->findChild<QPushButton*>(QStringLiteral("btChoose"));
-        // Ready only once the button is enabled and its window is exposed, because input sent
-        // earlier would not reach it.
-        return choose && choose->isEnabled() && choose->window()->windowHandle() &&
-               choose->window()->windowHandle()->isExposed();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() != QLatin1String("TemplateWindow") || !widget->isVisible())
+                continue;
+            auto* button = widget->findChild<QPushButton*>(QStringLiteral("btChoose"));
+            // Ready only once the button is enabled and its window is exposed, because input sent
+            // earlier would not reach it. Asked of each chooser, so that one that is minimised or
+            // still coming up does not hide one that is ready.
+            if (button && button->isEnabled() && button->window()->windowHandle() &&
+                button->window()->windowHandle()->isExposed())
+                choose = button;
+        }
+        return choose != nullptr;
     }, limitMs);
     // Null on timeout even if the last poll found a button.
     return shown ? choose : nullptr;
@@ -101,8 +106,20 @@
         }
     }
     KXMainWindow* window = nullptr;
-    // The assignment inside the condition keeps the window the successful poll found.
-    if (!waitFor([&] { return (window = shownDocumentWindow(existing)) && window->windowHandle()->isExposed(); }, 20000)) {
+    // Asks every document window, not only the one shownDocumentWindow answers: that one may be minimised
+    // or not exposed yet while another is ready.
+    const bool exposed = waitFor([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<KXMainWindow*>(widget);
+            if (candidate && candidate != existing && candidate->isVisible() && candidate->windowHandle() &&
+                candidate->windowHandle()->isExposed()) {
+                window = candidate;
+                return true;
+            }
+        }
+        return false;
+    }, 20000);
+    if (!exposed) {
         *fault = "no document window came after Choose";
         return nullptr;
     }
